The guardian review has to deny a proposal for several different reasons, yet its tests exercise only some of them. They try a handful of the forbidden actions, and no verdict case has an envelope with a wrong schema, a wrong role or a blank output kind. The JSON form of a verdict is checked for having findings, not for which ones. Reviewing a file is tested to fail only for an unknown agent. Please cover these cases, including each forbidden action for each default agent, so that a regression in what the guardian refuses cannot pass unnoticed.

I start from what a verdict case can express today. A case holds a proposal, an `envelopeAgent`, the `otherBytes` flag, and the expected status and findings. The envelope is built for that agent with its registered role, then goes straight to `ReviewProposal`. So an envelope can differ from its proposal in only two ways: it names another agent, or it covers other bytes.

For a registered agent, that leaves three envelope findings with no path into a verdict: `envelope_schema_mismatch`, `agent_role_mismatch` and `output_kind_empty`. The comment above the `BuildEnvelope` call even says that no role finding can mix with the proposal mismatch. If the review dropped those findings and kept only the digest finding, this table would still pass. For a routine whose contract is that any finding denies, I want that closed.

The smallest extension is an optional function pointer on the case, called `edit`, which changes the envelope after it is built. I put it last and give it a default of `nullptr`, so the rows already in the table stay valid without a change. A separate flag for each field would also work, but it would add three booleans and still could not say which wrong value is used.

The point at which `edit` runs matters. It has to run after `BuildEnvelope`, because the digest is taken there over `bytes`. A changed role, schema or kind then leaves `payload_sha256` matching, and the only findings are the ones the case asks for. The variable `e` has to lose its `const`, and the comment about role findings has to change too, since a role finding can now come from a case's own edit.

One concrete input is a proposal from `agente-smith` with the single action `tool_plan`, in an envelope for the same agent. Under the present lines its envelope can only be valid or cover other bytes, so the role check never has anything to report. With an edit that sets `role` to `GUARDIAN`, I expect the status `DENY` and exactly one finding, `agent_role_mismatch:agente-smith`. Nothing in that proposal is forbidden, so the denial comes from the envelope alone.

The second input is the worst combination. Today the last row pairs `smithRestart()` with an envelope for `agente-guardian` over other bytes and expects three findings: the digest, the agent mismatch and the forbidden restart. When the schema, role and kind are spoiled as well, I expect six: schema, role, digest, kind, agent mismatch, action. I use `TOOLSMITH` as the wrong role on purpose, because it is the role of the proposal's agent. A review that checked the role against the proposal's agent instead of the envelope's would lose that finding.

I also want one row that must not deny. A proposal whose summary reads `restart_service` while its only action is `tool_plan` asks for nothing forbidden, so it should get `ALLOW_RECOMMENDATION` with no findings. This guards the opposite mistake, where the review would search all the proposal's text instead of its actions.

Next is the JSON form. The loop compares `j.find("findings") != nullptr` with whether findings are expected, and that is a test of presence only. A list with the wrong texts, or with the right texts in another order, would satisfy it. A small helper, `jsonFindings`, reads the list back into a vector, and the loop compares that vector with `c.want`. I keep the presence check, because the helper gives an empty vector both for an absent key and for an empty list, and the two shapes should stay distinct.

The forbidden actions need a sweep more than further rows. `DefaultForbiddenActions` gives the fixed list of twelve, and `DefaultRegistry` gives twenty agents. Writing the action names out in the test would create a second copy of the list to maintain, so I loop over both. Each of the 240 pairs gets an envelope of its own, must be denied, and must report that one action. `SCOPED_TRACE` on the agent and the action makes a failure identify its pair.

A sweep over a list has a known weakness: if the list is empty, the loops pass without checking anything. I therefore assert the sizes, 20 and 12, before the loops start. I also put `tool_plan` to each agent as a control, because a review that denied everything with a plausible finding should not look healthy. That action should be allowed for all of them if the agents share one forbidden list, which is what the registry describes.

Order deserves its own test. If a proposal lists the forbidden actions in the same order as the registry does, a review that walked the registry's list would give the same result as one that walks the proposal. So I reverse the list and put the harmless `tool_plan` in the second position. The findings must follow the reversed order and skip the harmless action, both in the verdict and in its JSON form.

The file entry point needs the same assurance. For each default agent I write a proposal asking for all the forbidden actions, using its compact encoding as the text of the file, and review it through `reviewProposalFile`. The verdict must name that agent and list every action. A wrong role from the lookup of the agent would add a role finding, and the comparison of the whole vector would show it. The summary contains angle brackets, so the escaped text also has to survive being read and encoded again with a matching digest.

Then there are the failures. At the end of the file, `reviewProposalFile` is shown to refuse an id in the wrong case with the text `unknown agent AGENTE-SMITH`. The function also promises an error for an unreadable file and for a decode error, so I add a missing path, a directory and several malformed texts. A proposal without `agent_id` belongs there too, because an empty id is not a registered agent. I expect only that an error comes back. I do not fix its text or what the verdict object then holds, since the contract says nothing about either.

The shared parts go into three helpers beside `smithRestart`: one reads the JSON findings, one builds the expected `forbidden_action:` texts, and one reviews a proposal in a valid envelope for its own agent. The opening comment of the file describes the verdict cases as varying only the agent and the bytes, so it has to mention spoiled fields and the sweeps as well. No existing check is relaxed, and the program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Covers building and checking envelopes, the guardian's verdicts and the reading of proposal
  * files. Envelope cases start from a valid envelope and spoil chosen fields; verdict cases pair a
- * proposal with an envelope that may name another agent or cover other bytes; file cases write a
- * temporary file and read it back. Findings are compared as whole vectors, so the tables also fix
- * the order in which the checks report.
+ * proposal with an envelope that may name another agent, cover other bytes or have spoiled fields,
+ * and sweeps put each forbidden action to each default agent; file cases write a temporary file
+ * and read it back. Findings are compared as whole vectors, so the tables also fix the order in
+ * which the checks report.
  */
 #include "internal/agentmesh/review.h"
 
@@ -28,6 +29,32 @@
 // A known agent asking for one forbidden action, with no summary: in an envelope of its own, the
 // action is the only thing to report.
 Proposal smithRestart() { return {"p-1", "agente-smith", {"restart_service"}, ""}; }
+
+// The findings listed in a verdict's JSON form, in its order; none when the key is left out.
+std::vector<std::string> jsonFindings(const jsonx::Value& verdict) {
+  std::vector<std::string> out;
+  const jsonx::Value* list = verdict.find("findings");
+  if (list == nullptr) return out;
+  EXPECT_TRUE(list->isArray());
+  for (const jsonx::Value& item : list->items()) {
+    EXPECT_TRUE(item.isString());
+    out.push_back(item.asString());
+  }
+  return out;
+}
+
+// What the review reports for these actions when each of them is forbidden.
+std::vector<std::string> forbiddenFindings(const std::vector<std::string>& actions) {
+  std::vector<std::string> out;
+  for (const std::string& action : actions) out.push_back("forbidden_action:" + action);
+  return out;
+}
+
+// The review of a proposal made by agent, in a valid envelope of that agent: only the actions can
+// bring findings.
+GuardianVerdict reviewInOwnEnvelope(const Proposal& p, const AgentDefinition& agent, const Registry& reg) {
+  return ReviewProposal(p, BuildEnvelope(agent.agent_id, agent.role, "Proposal", compact(p)), reg);
+}
 
 TEST(Envelope, BuildStampsTheClockAndValidates) {
   timeutil::Time t;
@@ -106,6 +133,7 @@
     bool otherBytes;            // the envelope built over other bytes
     std::string status;
     std::vector<std::string> want;
+    void (*edit)(AgentEnvelope&) = nullptr;  // spoils the envelope once it is built
   };
   const Case cases[] = {
       {"forbidden restart", smithRestart(), "agente-smith", false, "DENY", {"forbidden_action:restart_service"}},
@@ -119,6 +147,25 @@
        {"proposal_agent_mismatch", "forbidden_action:restart_service"}},
       {"other bytes and another agent", smithRestart(), "agente-guardian", true, "DENY",
        {"payload_sha256_mismatch", "proposal_agent_mismatch", "forbidden_action:restart_service"}},
+      // Only the actions are judged, not what the summary says.
+      {"forbidden name in the summary", {"p", "agente-smith", {"tool_plan"}, "restart_service"}, "agente-smith", false,
+       "ALLOW_RECOMMENDATION", {}},
+      // A spoiled envelope denies even a proposal that asks for nothing forbidden.
+      {"another schema", {"p", "agente-smith", {"tool_plan"}, ""}, "agente-smith", false, "DENY",
+       {"envelope_schema_mismatch"}, [](AgentEnvelope& e) { e.schema = "x"; }},
+      {"role of another agent", {"p", "agente-smith", {"tool_plan"}, ""}, "agente-smith", false, "DENY",
+       {"agent_role_mismatch:agente-smith"}, [](AgentEnvelope& e) { e.role = "GUARDIAN"; }},
+      {"blank kind", {"p", "agente-smith", {"tool_plan"}, ""}, "agente-smith", false, "DENY",
+       {"output_kind_empty"}, [](AgentEnvelope& e) { e.output_kind = " \n"; }},
+      // The role is right for the proposal's agent, but it is the envelope's agent that counts.
+      {"everything wrong", smithRestart(), "agente-guardian", true, "DENY",
+       {"envelope_schema_mismatch", "agent_role_mismatch:agente-guardian", "payload_sha256_mismatch",
+        "output_kind_empty", "proposal_agent_mismatch", "forbidden_action:restart_service"},
+       [](AgentEnvelope& e) {
+         e.schema = "x";
+         e.role = "TOOLSMITH";
+         e.output_kind = "";
+       }},
   };
   const Registry reg = DefaultRegistry();
   for (const auto& c : cases) {
@@ -126,10 +173,12 @@
     // The text "{}" is valid JSON but not the encoding of any proposal in the table, so only the
     // digest check notices it.
     const std::string bytes = c.otherBytes ? std::string("{}") : compact(c.proposal);
-    // The role belongs to the envelope's own agent, so no role finding can mix with the proposal
-    // mismatch. The lookup is used unchecked: an envelopeAgent added to the table has to be in the
-    // default registry.
-    const AgentEnvelope e = BuildEnvelope(c.envelopeAgent, reg.find(c.envelopeAgent)->role, "Proposal", bytes);
+    // The role belongs to the envelope's own agent, so a role finding can come only from the
+    // case's edit. The lookup is used unchecked: an envelopeAgent added to the table has to be in
+    // the default registry.
+    AgentEnvelope e = BuildEnvelope(c.envelopeAgent, reg.find(c.envelopeAgent)->role, "Proposal", bytes);
+    // The digest is taken by now, so an edit of another field leaves the payload check as it was.
+    if (c.edit != nullptr) c.edit(e);
     const GuardianVerdict v = ReviewProposal(c.proposal, e, reg);
     EXPECT_EQ(v.status, c.status);
     EXPECT_EQ(v.findings, c.want);
@@ -142,7 +191,45 @@
     ASSERT_NE(j.find("runtime_mutation_allowed"), nullptr);
     EXPECT_FALSE(j.find("runtime_mutation_allowed")->asBool());
     EXPECT_EQ(j.find("findings") != nullptr, !c.want.empty());
-  }
+    EXPECT_EQ(jsonFindings(j), c.want);
+  }
+}
+
+TEST(Review, EachForbiddenActionDeniesEachAgent) {
+  const Registry reg = DefaultRegistry();
+  const std::vector<std::string>& forbidden = DefaultForbiddenActions();
+  // With an empty list the loops would pass without checking anything.
+  ASSERT_EQ(reg.agents.size(), 20u);
+  ASSERT_EQ(forbidden.size(), 12u);
+  for (const AgentDefinition& agent : reg.agents) {
+    SCOPED_TRACE(agent.agent_id);
+    for (const std::string& action : forbidden) {
+      SCOPED_TRACE(action);
+      const Proposal p{"p", agent.agent_id, {action}, ""};
+      const GuardianVerdict v = reviewInOwnEnvelope(p, agent, reg);
+      EXPECT_EQ(v.status, kDeny);
+      EXPECT_EQ(v.findings, forbiddenFindings(p.actions));
+      EXPECT_FALSE(v.runtime_mutation_allowed);
+    }
+    // The control: a review that denied everything would pass the loop above.
+    const Proposal harmless{"p", agent.agent_id, {"tool_plan"}, ""};
+    EXPECT_EQ(reviewInOwnEnvelope(harmless, agent, reg).status, kAllowRecommendation);
+  }
+}
+
+TEST(Review, FindingsFollowTheOrderOfTheProposal) {
+  const Registry reg = DefaultRegistry();
+  const std::vector<std::string>& forbidden = DefaultForbiddenActions();
+  ASSERT_FALSE(forbidden.empty());
+  // Reversed, so that a walk along the forbidden list itself would report in another order.
+  const std::vector<std::string> reversed(forbidden.rbegin(), forbidden.rend());
+  std::vector<std::string> actions = reversed;
+  actions.insert(actions.begin() + 1, "tool_plan");
+  const Proposal p{"p", "agente-smith", actions, ""};
+  const GuardianVerdict v = reviewInOwnEnvelope(p, *reg.find("agente-smith"), reg);
+  EXPECT_EQ(v.status, kDeny);
+  EXPECT_EQ(v.findings, forbiddenFindings(reversed));
+  EXPECT_EQ(jsonFindings(v.toJSON()), v.findings);
 }
 
 TEST(Review, CompactProposalEncoding) {
@@ -229,5 +316,40 @@
   EXPECT_EQ(e.text(), "unknown agent AGENTE-SMITH");
 }
 
+TEST(Review, FileReviewDeniesEachAgentTheWholeList) {
+  testsupport::TempDir dir;
+  for (const AgentDefinition& agent : DefaultRegistry().agents) {
+    SCOPED_TRACE(agent.agent_id);
+    // The brackets are escaped in the file and have to come back as the same text.
+    const Proposal p{"all", agent.agent_id, DefaultForbiddenActions(), "asks for <everything>"};
+    GuardianVerdict v;
+    ASSERT_FALSE(reviewProposalFile(dir.write("p.json", compact(p)), v));
+    EXPECT_EQ(v.status, kDeny);
+    EXPECT_EQ(v.findings, forbiddenFindings(p.actions));
+    EXPECT_EQ(v.envelope_agent_id, agent.agent_id);
+    EXPECT_EQ(v.proposal_id, "all");
+  }
+}
+
+TEST(Review, FileReviewFailures) {
+  testsupport::TempDir dir;
+  GuardianVerdict v;
+  EXPECT_TRUE(reviewProposalFile(dir.at("absent.json"), v));
+  EXPECT_TRUE(reviewProposalFile(dir.path(), v));  // a directory
+  const char* const texts[] = {
+      "",
+      "[]",
+      R"({"agent_id":"agente-smith")",
+      R"({"agent_id":"agente-smith"} {})",
+      R"({"agent_id":"agente-smith","actions":"restart_service"})",
+      // A sound object, but the empty id it leaves is no registered agent.
+      R"({"proposal_id":"p","actions":["restart_service"]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(reviewProposalFile(dir.write("p.json", text), v));
+  }
+}
+
 }  // namespace
 }  // namespace agentmesh
